When a conversion test fails, the output rarely says why. If a call is expected to succeed but the bridge throws, the test shows only a record mismatch and drops the error text. An exception of the wrong type fails without its message. Table rows appear by label alone, and a refusal row built with the wrong tag looks like a bridge fault. In the non-UTF-8 test, two checks hide the captured stderr. Failures should name the bridge's error, the value's kind and payload where it is simple to show, and the interpreter's report. An unexpected error should itself fail the test.

The weak point is `received`. It runs the probe through `call`, stores `outcome.error` if the caller passed a pointer, and otherwise lets the text go. A caller that passes no pointer expects the conversion to work, and that is exactly the case in which an error is a surprise. So the one string that explains the failure is discarded where it is needed most.

Take the row "bytes with nul", built from two bytes, 0x00 and 0xff. Suppose the bridge wrongly refuses it. Today the check on the returned record fails, showing the marker `'not called'` where the bytes pair is expected, with the trace "bytes with nul". Nothing says whether the kind was refused, the interpreter failed, or something else threw.

With the new lines, the same situation first produces a failure inside `received` that compares the error text with an empty string, so the bridge's own message is printed. It is followed by the arguments as `[BYTES (tag 29) bytes [00 ff]]`. The record comparison then fails as before, and its trace reads "bytes with nul: BYTES (tag 29) bytes [00 ff]".

This makes `received` slightly stricter, on purpose. A call that records the right arguments and then throws a `std::runtime_error` passes silently today if no pointer is given, and it fails afterwards. That matches what these callers mean, and `CallOutcome` documents an empty error as success. The comment above `received` has to state the rule, because passing or omitting the pointer now carries meaning.

The check that a failure arrives as a `std::runtime_error` has a similar gap. It is an `EXPECT_TRUE` over a boolean expression, so when it fails gtest prints the expression and the value false. The exception's `what()` is sitting in `outcome.error` at that moment. Streaming it into the message, together with the arguments, costs nothing on the passing path, since gtest evaluates streamed operands only when the check fails.

I considered returning the error as part of the string that `received` produces, so that every comparison would show it automatically. That would change what the refusal checks compare against, and it would mix the Python record with C++ state. Another option is to make every caller pass an error string and check it, but that repeats the same line at each successful call. Keeping the decision in `received` covers those callers in one place.

For the values themselves I want a description that does not depend on the conversion under test. Asking Python for a repr would go through the very code that may be broken. Reading the `KorvaValue` directly is independent: the tag gives a name and a number, and the inline kinds are shown as the hexadecimal bits of the field that holds them. An I8 of -128 becomes `I8 (tag 1) byte1 0x80`, which leaves no doubt about what was handed in.

Hexadecimal is also the right form for floats and text here. Decimal output of a float at default stream precision would hide the very differences these tests are about, while the bits identify it exactly. Text is printed as bytes because the interesting strings are not plain ASCII, and one of them is not valid UTF-8 at all. Writing the raw bytes 0xff and 0xfe into a test log would only produce damaged output, whereas `STRING (tag 16) bytes [ff fe]` is readable anywhere.

The names live in an array indexed by the tag, with a `static_assert` that its length is `KORVA_TAG_NO_VALUE + 1`. The tag numbers are fixed and run without gaps from 0 to 31, so an array is shorter than a switch of the same size. If a tag is inserted before the last one, the assertion stops the build instead of letting the names shift. A number past the end yields "unknown", and the numeric tag is printed beside it anyway.

Kinds without a simple inline or byte payload, such as the 128-bit integers, complex numbers and vectors, are described by tag only. Their rows in the refusal table are about the kind, not the content, so the tag is what a reader needs. I also avoid printing block addresses, because they differ from run to run. An empty string or byte array gives `[]`, since the loop never touches the data pointer when the length is 0.

In both table loops the trace is built from `c.value` before `Value value(c.value)` takes ownership, so the shared block is still alive while it is read. The description is a `std::string` that holds its own copy, so later failures can print it after the value has been released. `describe_all` works on the vector that the caller of `received` keeps alive for the whole call, so its reads are safe as well.

The refusal rows carry the tag twice, once inside `value` and once in the `tag` member that the expected message uses. If the two disagree, the message comparison fails and points at the bridge, although the table is wrong. Comparing `value.tag()` with `c.tag` directly separates the two cases. For "tag beyond the kinds" both sides are `KORVA_TAG_NO_VALUE`, which is 31, and the trace reads `NO_VALUE (tag 31)`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the loop early would skip the other rows and leave their blocks unreleased.

The non-UTF-8 test has its own ordering problem. It compares the record while stderr is still captured, so a failure there cannot show what the interpreter printed, and the check of `error` does not show it either. Only the search for `UnicodeDecodeError` streams `printed`. Storing the record first, ending the capture, and then making the comparisons lets these two checks carry the report too. The capture still surrounds only the one call, and the expected strings are the same.

What has to hold is that every existing comparison keeps its expected value and that the two added checks are true for a correct bridge. Successful calls leave the error empty, and each refusal row is built by the helper for the kind it names or, for "tag beyond the kinds", by `korva_value_empty` with the tag it expects. The diagnostics themselves are best confirmed by temporarily altering one expected string per test and reading the output. A permanent test of failure messages would mostly pin gtest's formatting, so I leave that out.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,90 @@
 using testing::embedded_bridge;
 using testing::eval_python;
 using testing::Value;
+
+// The helpers below describe values in failure messages. They read the KorvaValue itself and
+// never go through Python, so they can be trusted when the conversion is what is broken.
+const char* tag_name(std::uint8_t tag) {
+  static constexpr const char* names[] = {
+      "BOOL",   "I8",      "I16",         "I32",         "I64",     "U8",    "U16",      "U32",
+      "U64",    "F32",     "F64",         "CHAR",        "USIZE",   "ISIZE", "I128",     "U128",
+      "STRING", "COMPLEX32", "COMPLEX64", "VEC_CMT",     "REF",     "RES",   "DEP",      "BARRIER",
+      "NONE",   "INIT",    "CUSTOM_TYPE", "SLICED_TYPE", "VEC_ANY", "BYTES", "ANY_HELD", "NO_VALUE"};
+  constexpr std::size_t count = sizeof(names) / sizeof(names[0]);
+  static_assert(count == KORVA_TAG_NO_VALUE + 1, "one name for each tag");
+  return tag < count ? names[tag] : "unknown";
+}
+
+// Bytes as "[68 c3 a9]", readable in a log even where the text is not valid UTF-8.
+std::string hex_bytes(const void* data, std::size_t length) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string out = "[";
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i != 0) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0xF];
+  }
+  return out + "]";
+}
+
+// Tag name and number, then the bits of the field an inline kind uses or the bytes of a text or
+// byte array: "I8 (tag 1) byte1 0x80". Other kinds are described by their tag alone.
+std::string describe(const KorvaValue& value) {
+  std::ostringstream out;
+  out << tag_name(value.tag) << " (tag " << int{value.tag} << ")" << std::hex;
+  switch (value.tag) {
+    case KORVA_TAG_BOOL:
+    case KORVA_TAG_I8:
+    case KORVA_TAG_U8:
+      out << " byte1 0x" << int{value.byte1};
+      break;
+    case KORVA_TAG_I16:
+    case KORVA_TAG_U16:
+      out << " bytes2 0x" << value.bytes2;
+      break;
+    case KORVA_TAG_I32:
+    case KORVA_TAG_U32:
+    case KORVA_TAG_F32:
+    case KORVA_TAG_CHAR:
+      out << " bytes4 0x" << value.bytes4;
+      break;
+    case KORVA_TAG_I64:
+    case KORVA_TAG_U64:
+    case KORVA_TAG_F64:
+    case KORVA_TAG_USIZE:
+    case KORVA_TAG_ISIZE:
+    case KORVA_TAG_REF:
+    case KORVA_TAG_RES:
+    case KORVA_TAG_DEP:
+      out << " bytes8 0x" << value.bytes8;
+      break;
+    case KORVA_TAG_STRING:
+    case KORVA_TAG_BARRIER: {
+      std::size_t length = 0;
+      const char* text = korva_value_text(&value, &length);
+      out << " bytes " << hex_bytes(text, length);
+      break;
+    }
+    case KORVA_TAG_BYTES: {
+      const KorvaBytesBlock* block = korva_value_bytes_block(&value);
+      out << " bytes " << hex_bytes(block->data, block->length);
+      break;
+    }
+    default:
+      break;
+  }
+  return out.str();
+}
+
+std::string describe_all(const std::vector<Value>& values) {
+  std::string out;
+  for (const Value& value : values) {
+    if (!out.empty()) out += ", ";
+    out += describe(value.get());
+  }
+  return "[" + out + "]";
+}
 
 // Tests the conversion from the Python side: a probe function records the type name and value of
 // each argument it gets, and the tests compare the repr of that record.
@@ -35,7 +122,8 @@
 )");
   }
 
-  // What the callable received, as repr of (type name, value) pairs.
+  // What the callable received, as repr of (type name, value) pairs. A test that expects the call
+  // to fail passes `error` and checks the text; without it, an error is a test failure.
   static std::string received(const std::vector<Value>& values, std::string* error = nullptr) {
     // The callable travels as the first argument of the call, with the values under test behind
     // it.
@@ -47,10 +135,15 @@
     // expect.
     testing::run_python("import korva_probe_convert; korva_probe_convert.last = 'not called'");
     testing::CallOutcome outcome = call(embedded_bridge().call_any, args);
-    if (error != nullptr) *error = outcome.error;
     // An empty error means success; any failure must have arrived as a std::runtime_error, which
     // BridgeError derives from.
-    EXPECT_TRUE(outcome.error.empty() || outcome.threw_runtime_error);
+    EXPECT_TRUE(outcome.error.empty() || outcome.threw_runtime_error)
+        << "not a std::runtime_error: " << outcome.error << "\narguments: " << describe_all(values);
+    if (error != nullptr) {
+      *error = outcome.error;
+    } else {
+      EXPECT_EQ(outcome.error, "") << "arguments: " << describe_all(values);
+    }
     return eval_python("repr(__import__('korva_probe_convert').last)");
   }
 };
@@ -90,7 +183,7 @@
       {"bytes with nul", korva_value_bytes_copy("\x00\xff", 2), "('bytes', b'\\x00\\xff')"},
   };
   for (const Converted& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.value));
     Value value(c.value);
     // The record is a tuple with one pair, so its repr has a trailing comma: an I8 of -128 reads
     // "(('int', -128),)".
@@ -137,8 +230,10 @@
       {"tag beyond the kinds", korva_value_empty(KORVA_TAG_NO_VALUE), KORVA_TAG_NO_VALUE},
   };
   for (const Refused& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.value));
     Value value(c.value);
+    // Tells a wrongly built row apart from a wrong message of the bridge.
+    EXPECT_EQ(int{value.tag()}, c.tag) << "the row's value and its expected tag disagree";
     std::string error;
     // Convertible values before the refused one are released with the call.
     EXPECT_EQ(received({Value(korva_value_i32(1)), value}, &error), "'not called'");
@@ -159,9 +254,11 @@
   ::testing::internal::CaptureStderr();
   // stderr is captured around this call because the Python exception is printed there and is not
   // part of the thrown text.
-  EXPECT_EQ(received({broken}, &error), "'not called'");
+  const std::string record = received({broken}, &error);
   const std::string printed = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(error, "Python API call failed");
+  // Compared only after the capture has ended, so that a failure can show what was printed.
+  EXPECT_EQ(record, "'not called'") << printed;
+  EXPECT_EQ(error, "Python API call failed") << printed;
   // The cause appears only in the printed report, since the error itself carries the general
   // message.
   EXPECT_NE(printed.find("UnicodeDecodeError"), std::string::npos) << printed;
